The duet flow test only follows one run, a win with two stars. A loss after the first star is never checked, nor is the replay that starts a new run from the panel. The scripted player also assumes that every tap swaps the avatars' sideways drift at a fixed speed, and nothing checks that assumption directly. Please cover a run that is let go after one star, with its score and its single star on the panel, then a replay that starts low again, and the drift after successive taps. The two-star run must keep all its checks.

The present test plays one kind of run. It launches the game, lets DuetPlayer steer until the avatar is half a unit above kTwoStars, lets go, and reads the game-over panel. The panel is therefore checked only for a score of at least 20, where it must report two stars or more. A panel that always lit the second star would pass this test. The star thresholds stand beside kTwoStars as 4, 20 and 42, so a run that ends between 4 and 20 is the natural second case, because its result is exactly one star.

Replay is the other gap. After the panel, the test goes back to the group home and opens the game again, so its second run comes from a freshly opened game. GameDuet_Control documents MakeANewGame as the panel's replay call, and that path has to put away the state of a finished run. A new run that kept the old height would hand the player points for nothing, and this file would not notice it.

The third gap is the player's own model. Survives works with a sideways speed of 130.0f / 50, gives avatar 0 the negative value when toCen is true, gives avatar 1 the opposite value, and flips toCen. If the game ever disagreed with that model, the symptom would be a player that loses at some height, which says little about the cause. A short test of the drift names the broken assumption directly.

The loop that plays the run sits inside the test body, with the two-star target written into its condition. A second run with another target needs the same loop, so I move it into the fixture as PlayTo, which takes the target height. Copying the loop would leave two versions of the same scripted play, and they could drift apart.

PlayTo must not change how the player decides. The present loop asks WantsTap only while the height is below kTwoStars + 0.5f, and otherwise runs a single frame. The new loop asks on each pass and stops once the target is reached. For a target of 20.5, a height of 20.4 still asks the player in both forms. A height of 20.6 leads to a plain frame today, while the new loop ends there and leaves the rest to the wait for the end of the run.

That moves one time limit. Today the letting go happens partly within the 40 seconds of play frames and partly within the 20 seconds of RunUntil. Afterwards it happens wholly within the 20 seconds. This should be ample, because an avatar with a sideways speed of 2.6 crosses the 2.8 half-width in little more than a second, and the player has almost certainly tapped before height 20.

The height is now read after each pass instead of before it. If the run ends during a pass, the returned height is the one at which it ended, not the one a frame earlier. The ASSERT_GE on that height still asks for at least 20, and its message still says where the player lost.

The one-star run uses the same fixture, the same seed and the same way into the game, so up to height 4.5 the player should meet the course of the two-star run and make the same choices. That is why I prefer a lower target to a run with no taps at all. An untouched run might end before the first star or, if its lane happens to be clear, climb on for a long time.

Letting go at 4.5 has one catch: the player may not have tapped yet, and then the avatars have no drift and could climb straight on. The test therefore gives one last tap. Whichever direction it sets, avatar 0 drifts at 2.6 units per second until it leaves the screen or meets an obstacle. Even the full width of 5.6 units takes about 2.2 seconds. If the climb has the same 2.6 speed, which is probable because theForce is documented as the size of every push, the run ends near height 10 at most, well short of 20.

The checks on the panel are shared too. EndOnThePanel waits for the run to end, waits for the panel, takes the score as the floor of avatar 0's height and compares the label with it. A final height of 9.7 must give "SCORE: 9" in either test. The star checks stay in the tests, because the two runs expect different results: at least two stars in one, and exactly one in the other, with the second star hidden.

EndOnThePanel uses fatal assertions, so it has to return void, and it hands the score back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never ends would fail inside the helper, and the test would go on to compare a score of 0.

For the replay I call ClickReplayGame on the panel and wait until StartButton is shown and the panel is gone. GroupHomeGames describes the replay as leading back to that start screen, so both conditions belong to the flow. Then the usual launch tap must set _ImPlaying, and avatar 0 must be below 4. The finished run scored at least 4, so a height carried over from it fails the check, while the exact starting point stays the game's own business. FinishOnThePanel also covers a replay, but it continues to the group home and does not launch the new run, which is the part I want to see.

For the drift I name the speed kDrift and use it in both Survives and the new test, so the check speaks about the very number the player plans with. The value is still 130.0f / 50, so the forecasts do not change. With toCen true before a tap, the test expects about -2.6 for avatar 0 and 2.6 for avatar 1, and toCen false afterwards. The next tap must then give 2.6 and -2.6. Three taps show that each push replaces the speed: if pushes accumulated, the second tap would leave a drift near 0.

Timing matters in that test. A force given during a frame reaches the body in the next fixed step, and steps come at 50 per second against 60 frames, so a single frame may contain no step. I let six frames pass after the launch and two more after each tap before reading velocities. The whole test stays at about twenty frames, during which the avatars should climb less than one unit, so the obstacles should not interfere. The climbing speed is compared as well, because a tap should only replace the sideways part. A tolerance of 0.05 absorbs float rounding but is far too small to hide a wrong push.

@@ -2,8 +2,9 @@
 // scene: it looks ahead at where the obstacle pieces will be (their movers forecast) and at
 // the two avatars' flight, and taps when not tapping would run into a piece or off the
 // screen. It plays until two stars are won, then lets go, and the game-over panel shows the
-// score and the stars. The back key leaves the game for the group home from the panel and from
-// a run.
+// score and the stars. Another run is let go after the first star, and the panel's replay starts
+// a new one from the bottom. The drift that the player assumes after a tap is checked by itself.
+// The back key leaves the game for the group home from the panel and from a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,13 @@
 
 namespace {
 
-constexpr int kTwoStars = 20;  // Action game 1: 4, 20, 42
+constexpr int kOneStar = 4, kTwoStars = 20;  // Action game 1: 4, 20, 42
 
 // Looks 1.4 s ahead in steps of two frames; later taps are tried every 0.1 s.
 constexpr int kHorizon = 84, kCheckEvery = 2, kSlot = 6;
 constexpr float kClearance = 0.18f + 0.1f;  // the avatar's collider and a margin
 constexpr float kEdge = 2.5f;               // avatar 0 stays well inside the 2.8 half-width
+constexpr float kDrift = 130.0f / 50;       // the sideways speed a tap gives
 
 class DuetPlayer {
 public:
@@ -65,12 +67,11 @@
             v[i] = game._CHA_Bodies[size_t(i)]->velocity();
         }
         bool toCen = game.toCen;
-        const float speed = 130.0f / 50;
         const float dt = HeadlessApp::kFrameTime;
         for (int f = 1; f <= kHorizon; ++f) {
             for (int i = 0; i < 2; ++i) p[i] = p[i] + v[i] * dt;
             if ((flipFirst && f - 1 == first) || f - 1 == second) {
-                const float vx = toCen ? -speed : speed;
+                const float vx = toCen ? -kDrift : kDrift;
                 toCen = !toCen;
                 v[0].x = vx;
                 v[1].x = -vx;
@@ -98,6 +99,36 @@
     GlobalUIManager& Overlay() const { return *GlobalUIManager::Instance(); }
     GameOver& Panel() { return world.Panel(); }
 
+    // Opens the game from the group home and launches a run; null when either fails.
+    GameDuet_Control* LaunchDuet() {
+        if (!world.ShowGroupHome() || !world.OpenGame(0, 1)) return nullptr;
+        auto* game = app->Find("Control")->get<GameDuet_Control>();
+        app->Tap(Vec2{540, 960});
+        return game && game->_ImPlaying ? game : nullptr;
+    }
+    // Plays a launched run up to the height `target`. The height reached: a lower one when the
+    // player lost before.
+    float PlayTo(GameDuet_Control& game, float target) {
+        DuetPlayer player(game);
+        float height = game._CHA_Trans[0]->position().y;
+        for (int frame = 0; frame < 60 * 40 && game._ImPlaying && height < target; ++frame) {
+            if (player.WantsTap()) {
+                app->Tap(Vec2{540, 400});  // two frames: press, release
+            } else {
+                app->Frames(1);
+            }
+            height = game._CHA_Trans[0]->position().y;
+        }
+        return height;
+    }
+    // Lets the run end without taps; the panel then shows the height reached as the score.
+    void EndOnThePanel(GameDuet_Control& game, int& score) {
+        ASSERT_TRUE(app->RunUntil([&] { return !game._ImPlaying; }, 20)) << "the run never ended";
+        ASSERT_TRUE(app->RunUntil([&] { return Overlay()._GameOverOBJ->activeInHierarchy(); }, 3));
+        score = int(std::floor(game._CHA_Trans[0]->position().y));
+        EXPECT_EQ(Panel()._TXTScore->text, "SCORE: " + std::to_string(score));
+    }
+
     test::GroupHomeGames world;
     HeadlessApp* app = nullptr;
 };
@@ -110,22 +141,11 @@
 
     app->Tap(Vec2{540, 960});  // the launch
     ASSERT_TRUE(game._ImPlaying);
-    DuetPlayer player(game);
-    float height = 0;
-    for (int frame = 0; frame < 60 * 40 && game._ImPlaying; ++frame) {
-        height = game._CHA_Trans[0]->position().y;
-        if (height < kTwoStars + 0.5f && player.WantsTap()) {
-            app->Tap(Vec2{540, 400});  // two frames: press, release
-        } else {
-            app->Frames(1);
-        }
-    }
+    const float height = PlayTo(game, kTwoStars + 0.5f);
     ASSERT_GE(height, float(kTwoStars)) << "the player lost at " << height;
-    ASSERT_TRUE(app->RunUntil([&] { return !game._ImPlaying; }, 20)) << "the run never ended";
-    ASSERT_TRUE(app->RunUntil([&] { return Overlay()._GameOverOBJ->activeInHierarchy(); }, 3));
-    const int score = int(std::floor(game._CHA_Trans[0]->position().y));
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(EndOnThePanel(game, score));
     EXPECT_GE(score, kTwoStars);
-    EXPECT_EQ(Panel()._TXTScore->text, "SCORE: " + std::to_string(score));
     EXPECT_GE(Panel().lastStars(), 2);
     EXPECT_TRUE(Panel()._Stars[1]->activeSelf());
 
@@ -136,4 +156,50 @@
     world.BackKeyHome();
 }
 
+TEST_F(DuetFromGroupHome, ALossAfterOneStarIsReplayedFromTheBottom) {
+    GameDuet_Control* game = LaunchDuet();
+    ASSERT_NE(game, nullptr);
+    const float height = PlayTo(*game, kOneStar + 0.5f);
+    ASSERT_GE(height, float(kOneStar)) << "the player lost at " << height;
+    app->Tap(Vec2{540, 400});  // the drift of this last tap takes avatar 0 off the screen
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(EndOnThePanel(*game, score));
+    EXPECT_GE(score, kOneStar);
+    EXPECT_LT(score, kTwoStars);
+    EXPECT_EQ(Panel().lastStars(), 1);
+    EXPECT_TRUE(Panel()._Stars[0]->activeSelf());
+    EXPECT_FALSE(Panel()._Stars[1]->activeSelf());
+
+    Panel().ClickReplayGame();
+    ASSERT_TRUE(app->RunUntil(
+        [&] {
+            return app->IsActive("StartButton") && !Overlay()._GameOverOBJ->activeInHierarchy();
+        },
+        5));
+    EXPECT_FALSE(game->_ImPlaying);
+    app->Frames(1);
+    app->Tap(Vec2{540, 960});
+    ASSERT_TRUE(game->_ImPlaying);
+    EXPECT_LT(game->_CHA_Trans[0]->position().y, float(kOneStar));
+}
+
+TEST_F(DuetFromGroupHome, EachTapSwapsTheDriftAsThePlayerAssumes) {
+    GameDuet_Control* game = LaunchDuet();
+    ASSERT_NE(game, nullptr);
+    app->Frames(6);  // the launch push reaches the bodies in a fixed step
+    const float climb = game->_CHA_Bodies[0]->velocity().y;
+    EXPECT_GT(climb, 0.0f);
+    for (int tap = 0; tap < 3; ++tap) {
+        const bool toCen = game->toCen;
+        app->Tap(Vec2{540, 400});
+        app->Frames(2);
+        ASSERT_TRUE(game->_ImPlaying);
+        EXPECT_NE(game->toCen, toCen);
+        const float drift = toCen ? -kDrift : kDrift;
+        EXPECT_NEAR(game->_CHA_Bodies[0]->velocity().x, drift, 0.05f) << "tap " << tap;
+        EXPECT_NEAR(game->_CHA_Bodies[1]->velocity().x, -drift, 0.05f) << "tap " << tap;
+        EXPECT_NEAR(game->_CHA_Bodies[0]->velocity().y, climb, 0.05f) << "tap " << tap;
+    }
+}
+
 }  // namespace
